In a five-column game, the closing-up after a removal flickers. When the last row of the table is full and the later hole passes through the second-to-last cell, the card in the last cell disappears for one tick and returns on the next, one cell to the left. Every card left on the table should stay visible on each tick until the closing-up ends, and the refill's cards should still stay unseen until their flight. The four-column game already looks right and should keep its picture, and the closing-up should take as many ticks as now.

ClosingUpTick composes each frame by walking cell numbers from 0 up to `columns * state.dan - t2k + 1`, skipping the two holes and putting the next card in play into every other cell. After drawing, it advances both holes by one cell and increments `t2k` when a hole arrives at column 3 of the last row. The next frame's walk is then one cell shorter. The shortening is there so that, once a hole has left the table, the walk does not go on and draw a card that belongs to the refill.

The cause of the flicker is the fixed column 3. With four columns, column 3 is the last column, so a counted hole sits in the very cell that the shorter walk drops, and no card is lost. With five columns, column 3 is the second-to-last one. The hole is counted while the cell to its right still holds a card, and the shorter walk drops that card instead of the hole.

Take five columns and `state.dan` equal to 5, which makes 25 cells, with holes at cells 10 and 22 and `t2k` at 1. That frame walks cells 0 to 24 and draws 23 cards. The later hole then moves to cell 23 and `t2k` becomes 2, so the next frame walks cells 0 to 23. It skips cells 11 and 23, draws 22 cards and leaves cell 24 bare. One tick later the hole is at cell 24, the walk still ends at cell 23, and 23 cards are back. The earlier hole causes no such gap when it reaches cell 23, because by then the remaining cards end at cell 22.

The obvious repair is to count at `columns - 1` instead of 3. I decide against it because `t2k` does not always start at 1: SetHoles takes its start from the removal, and RemovePair probably counts holes that already lie at or beyond column 3 of the last row. A hole that starts at column 3 of a five-column table could then be counted once by the removal and again on the first tick. That would hide the last card until the end of the closing-up, which is worse than the flicker.

What really stays constant is the number of cards, not the number of cells. A removal empties two cells, so a full table shows `columns * state.dan - 2` cards on every tick, wherever the holes are. I therefore bound the drawing by that number and loop over the deal order, placing each card in play in the next cell that is not a hole. In the example, the frame with holes at cells 11 and 23 now fills cells 0 to 10, 12 to 22 and 24, which is 23 cards. With four columns, three rows and the later hole at cell 11, the present walk covers cells 0 to 10 and draws 10 cards. The new bound is also 12 minus 2, and the cards land in the same cells.

The edge cases follow from the same bound. While both holes are on the table, the highest cell a card can take is the last one, because the cards and the two skipped cells together make up the table. Once a hole has left, the bound stops the loop before any refill card is placed. When the last row is only partly filled and the deal order runs out first, the loop simply ends with the deck, as the present one does.

`t2k` is a public member of Table, and its meaning is documented as the count at column 3 of the last row. I leave its counting exactly as it is, so anything that reads it gets the same values. The drawing no longer depends on it, nor on the start value passed to SetHoles, and the comment beside the counting should say so. The advance of the holes is also untouched, and with it the positions that decide when the closing-up ends.

A test should run a five-column closing-up on a full table tick by tick and check that the back buffer shows the same number of faces each time, with the last card in cell 24 while the later hole is at cell 23. A four-column run should give the same frames as before. If an existing test compares five-column frames for that single tick, its expectation contains the flicker, so that still has to be checked.

@@ -1,10 +1,21 @@
 // The closing-up after a removal: the holes travel through the table one cell a tick, and the
-// cards behind them slide back in deal order; then the hand-off to the refill flight.
+// cards behind them slide back in deal order; then the hand-off to the refill flight. Every
+// tick shows the same cards: only their cells change.
 #include "table/Table.h"
 
 namespace table {
 
 namespace {
+
+// A removal takes two cards, so the closing-up runs with two holes.
+constexpr int kHoles = 2;
+
+// The first cell number from cell on that is neither hole.
+int PastHoles(int cell, int firstHole, int secondHole) {
+    while (cell == firstHole || cell == secondHole)
+        ++cell;
+    return cell;
+}
 
 void Advance(int& column, int& row, int columns) {
     if (++column == columns) {
@@ -27,22 +38,25 @@
     const int columns = state.ColumnCount();
     ClearBackBuffer();
 
-    // Each counted hole shortens the walk by one cell, so the refill's cards stay unseen.
-    const int cells = columns * state.dan - t2k + 1;
-    for (int cell = 0, k = 0; cell < cells; ++cell) {
-        while (k < game::kDeckSize && !state.trjunh[k])
-            ++k;
-        if (k == game::kDeckSize)
-            break;
-        const game::Cell place = game::CellAt(cell, columns);
-        if (place == game::Cell{h2x1, h2y1} || place == game::Cell{h2x2, h2y2})
+    // A full table less its two holes, wherever these are by now: no card drops out while a
+    // hole crosses the last row, and the refill's cards stay unseen once a hole has left.
+    const int shownCards = columns * state.dan - kHoles;
+    const int firstHole = game::CellNumber({h2x1, h2y1}, columns);
+    const int secondHole = game::CellNumber({h2x2, h2y2}, columns);
+    for (int k = 0, cell = 0, shown = 0; k < game::kDeckSize && shown < shownCards; ++k) {
+        if (!state.trjunh[k])
             continue;
-        Image2.CopyRect(CellRect(place, tatey, 0, 0), Image4, FaceCell(state.trjun[k]));
-        ++k;
+        cell = PastHoles(cell, firstHole, secondHole);
+        Image2.CopyRect(CellRect(game::CellAt(cell, columns), tatey, 0, 0), Image4,
+                        FaceCell(state.trjun[k]));
+        ++cell;
+        ++shown;
     }
 
     Advance(h2x1, h2y1, columns);
     Advance(h2x2, h2y2, columns);
+    // Column 3 is the last one only in a table of four columns, so this count does not bound
+    // the drawing above.
     const int countingRow = state.dan - 1;
     if (h2x1 == 3 && h2y1 == countingRow)
         ++t2k;
